The tests for the channels loaded from Zarizeni.ini compare the complete set of default values only for a missing file. After a folder in the file's place or an I/O error, they check two fields of one channel, on a list that held defaults already, so leftovers from an earlier file would go unnoticed. Please make the tests compare whole channel records after a reload and after those two failures, starting from a list that holds other values. Also cover a file without the ZEKO section, the day-start hour at its limits, and integers that do not fit their field.

The loader's contract rests on one rule: whatever the file does not say, or says badly, leaves a channel at its defaults. A missing file, a folder in the file's place, an I/O error and an integer that does not fit its field all end in the same four records. The tests state this rule in several places but verify it thoroughly in one, where a loop compares every field of every channel after loading a missing file.

The weakest place is the test for a file that cannot be read. It first loads a missing file, which fills the list with defaults, then tries a folder and then the unreadable link. The comment there says that the list still holds the four defaults after each failure, but the channels are checked once, after the I/O error, and nothing but the answer `EISDIR` is checked after the folder. Even the one check covers only the count and channel 2's `ValueName` and `MeterMultiplier`.

The order of the loads matters more than the number of fields. The list already holds defaults when the failures happen, so a loader that returned its errno early and left the old records alone would pass. In a running program that mistake would matter: a multiplier from an earlier file would stay in force while the caller is told that loading failed. The header promises defaults in that case, so the test has to begin with a list that holds something else.

The reload in the lookup test has the same problem. Its comment says that loading again starts afresh, and the only thing checked is that `Count()` is 4. That catches records being appended, but it cannot catch four records that keep values from the previous load.

I could copy the field loop into each of these places, but that means the same fifteen comparisons several times over, and the copies would drift apart. I prefer to move the expected values into `DefaultChannels`, which returns four `TVstupyInfo` records, and the comparison into `ExpectChannels`, which takes a list and the records it should hold. A case that expects one difference then starts from the defaults and changes one field, which also proves that the other fields and the other channels are untouched.

An equality operator on `TVstupyInfo` would be shorter, but it belongs in the header and would only report that two records differ. With one `EXPECT_EQ` per field the failure names the field, and a `SCOPED_TRACE` adds the channel number. `DefaultChannels` assigns every field explicitly, including the zeros and the multiplier of 1. If it relied on the initial values of the struct, an accidental change to those in the header would shift the expectation together with the result, and the present literal checks would lose strength.

For the starting state I add `LoadChangedChannels`. It writes a second file in its own subfolder, loads it, and compares the result with the defaults plus the intended changes. The device name becomes Rozvodna everywhere, channel 1 gets a multiplier of 40, channel 2 gets unit code 4, channel 3 starts its day at 6, and channel 4 has its counter on. Because the helper checks its own load, a later comparison with the defaults cannot pass just because the values never arrived.

Take a loader that keeps the old records when it meets a folder. Under the present lines the list goes from defaults to defaults, the call returns `EISDIR`, and the test passes. Under the new lines the list holds a multiplier of 40 in channel 1 before the call, so `ExpectChannels` would find 40 where 1 is expected, and Rozvodna where Činný is expected. The correct loader passes both versions, since the header says that a file that cannot be read gives the defaults too.

The integer limits deserve their own case. The header allows a day-start hour from -23 to 23 and gives the default for anything outside that range. The new case uses 23 and -23, which must be kept, and 24 and -24, which must give 0. These four values sit directly on both sides of the limits, so a comparison that is off by one in either direction fails.

For the narrow fields I choose values that expose silent truncation. `UnitCode` is a `uint8_t`, so 255 fits and is expected as it stands. For channel 2 the file says 256, which truncates to 0, while that channel's default is 1, so a truncating loader gives a visibly wrong result. For channel 3 the file says -1, which would truncate to 255 against a default of 1. For `Decimals` I use 257 and not 256, because 256 would truncate to 0, which is also the default, and the check would prove nothing.

The header also ties the keys to the section ZEKO. A file that has familiar keys under another section should therefore load without an error and leave all four channels at their defaults. I use a device name, a multiplier and a unit code under JINA, so a reader that ignores section names would change several fields and be caught. The answer must be 0, because nothing prevented the file from being read.

That answer is worth checking for a file whose values are applied as well. The test that reads real values calls `LoadFromIni` and discards its result, so a loader that reported a stray errno after a successful read would go unnoticed there. I wrap that call in a comparison with 0, and `LoadChangedChannels` does the same for its own file.

The permission case runs in a child process as another user, and a failed expectation inside the child would probably not reach the parent's result. I therefore keep its way of returning a string and add `theirs.Count()` to it. The expected text becomes the value of `EACCES`, then 4, then the multiplier 1.0, so an empty list can no longer hide behind the freshly constructed `first`, whose multiplier is 1 even when `GetItem` fills in nothing.

No check is lost in the rewrite. The fields compared in the missing-file loop are the ones that `ExpectChannels` compares, and the two field checks after the I/O error are contained in it. The helpers live in an unnamed namespace, so they cannot clash with other test files linked into the same program, and the only new include is `<vector>`. Program behaviour does not change; what changes is how much of the documented default rule the tests hold in place.

@@ -17,39 +17,92 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace zeko;
 using zeko::test::TempDir;
 
+namespace {
+
+// The four channels as they are when the file says nothing about them.
+std::vector<TVstupyInfo> DefaultChannels() {
+    const char* names[] = {"Činný", "Jalový", "Jal.dodávka", "1P měření"};
+    const uint8_t codes[] = {0, 1, 1, 0};
+    std::vector<TVstupyInfo> channels(4);
+    for (int i = 0; i < 4; ++i) {
+        TVstupyInfo& c = channels[i];
+        c.Id = static_cast<uint16_t>(i);
+        c.ChannelNumber = static_cast<uint8_t>(i + 1);
+        c.Kind = "ZEKO";
+        c.DeviceType = "ZEKO";
+        c.Present = 1;
+        c.ValueName = names[i];
+        c.DeviceName = names[i];
+        c.UnitCode = codes[i];
+        c.Decimals = 0;
+        c.CounterOn = false;
+        c.CounterStart = 0;
+        c.MeterMultiplier = 1.0;
+        c.TemperatureOffset = 0;
+        c.DayStartHour = 0;
+        c.TrfLosses = 0;
+    }
+    return channels;
+}
+
+// Compares every field of every channel in the list with the expected records.
+void ExpectChannels(const TSeznamZarizeni& list, const std::vector<TVstupyInfo>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i + 1);
+        const TVstupyInfo& e = expected[i];
+        TVstupyInfo c;
+        ASSERT_TRUE(list.GetItem(i, c));
+        EXPECT_EQ(c.Id, e.Id);
+        EXPECT_EQ(c.ChannelNumber, e.ChannelNumber);
+        EXPECT_EQ(c.Kind, e.Kind);
+        EXPECT_EQ(c.DeviceType, e.DeviceType);
+        EXPECT_EQ(c.Present, e.Present);
+        EXPECT_EQ(c.ValueName, e.ValueName);
+        EXPECT_EQ(c.DeviceName, e.DeviceName);
+        EXPECT_EQ(c.UnitCode, e.UnitCode);
+        EXPECT_EQ(c.Decimals, e.Decimals);
+        EXPECT_EQ(c.CounterOn, e.CounterOn);
+        EXPECT_EQ(c.CounterStart, e.CounterStart);
+        EXPECT_EQ(c.MeterMultiplier, e.MeterMultiplier);
+        EXPECT_EQ(c.TemperatureOffset, e.TemperatureOffset);
+        EXPECT_EQ(c.DayStartHour, e.DayStartHour);
+        EXPECT_EQ(c.TrfLosses, e.TrfLosses);
+    }
+}
+
+// Loads a file that changes something in every channel, so that the load after it
+// shows whether anything stays behind.
+void LoadChangedChannels(const TempDir& dir, TSeznamZarizeni& list) {
+    dir.Write("jine/Zarizeni.ini",
+              "[ZEKO]\r\nNazev_z=Rozvodna\r\nNasobitelElmeru_v1=40\r\nJednotka_v2=4\r\n"
+              "PocatekDne_v3=6\r\nPocitadloZapnuto_v4=1\r\n");
+    EXPECT_EQ(list.LoadFromIni(dir / "jine/Zarizeni.ini"), 0);
+    std::vector<TVstupyInfo> expected = DefaultChannels();
+    for (TVstupyInfo& c : expected)
+        c.DeviceName = "Rozvodna";
+    expected[0].MeterMultiplier = 40;
+    expected[1].UnitCode = 4;
+    expected[2].DayStartHour = 6;
+    expected[3].CounterOn = true;
+    ExpectChannels(list, expected);
+}
+
+} // namespace
+
 TEST(SeznamZarizeni, WithoutTheFileEveryChannelHasItsDefaults) {
     TempDir dir;
     TSeznamZarizeni list;
     // A missing file gives the four defaults, and the loader does not create it.
     list.LoadFromIni(dir / "Zarizeni.ini");
-    ASSERT_EQ(list.Count(), 4);
-    const char* names[] = {"Činný", "Jalový", "Jal.dodávka", "1P měření"};
-    const int codes[] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        TVstupyInfo c;
-        ASSERT_TRUE(list.GetItem(i, c));
-        EXPECT_EQ(c.Id, i);
-        EXPECT_EQ(c.ChannelNumber, i + 1);
-        EXPECT_EQ(c.Kind, "ZEKO");
-        EXPECT_EQ(c.DeviceType, "ZEKO");
-        EXPECT_EQ(c.Present, 1);
-        EXPECT_EQ(c.ValueName, names[i]);
-        EXPECT_EQ(c.DeviceName, names[i]);
-        EXPECT_EQ(c.UnitCode, codes[i]);
-        EXPECT_EQ(c.Decimals, 0);
-        EXPECT_FALSE(c.CounterOn);
-        EXPECT_EQ(c.CounterStart, 0);
-        EXPECT_EQ(c.MeterMultiplier, 1.0);
-        EXPECT_EQ(c.TemperatureOffset, 0);
-        EXPECT_EQ(c.DayStartHour, 0);
-        EXPECT_EQ(c.TrfLosses, 0);
-    }
+    ExpectChannels(list, DefaultChannels());
     EXPECT_FALSE(dir.Exists("Zarizeni.ini"));
 }
 
@@ -65,7 +118,7 @@
     // The separator is set to a comma, yet 2.5 with a point is still read.
     FormatSettings().DecimalSeparator = ',';
     TSeznamZarizeni list;
-    list.LoadFromIni(dir / "Zarizeni.ini");
+    EXPECT_EQ(list.LoadFromIni(dir / "Zarizeni.ini"), 0);
     ASSERT_EQ(list.Count(), 4);
     TVstupyInfo c1, c2, c3, c4;
     list.GetItem(0, c1);
@@ -94,6 +147,31 @@
     EXPECT_EQ(c3.MeterMultiplier, 1.0);
 }
 
+TEST(SeznamZarizeni, IntegersThatDoNotFitGiveTheChannelsOwnDefault) {
+    TempDir dir;
+    // Cut to eight bits, 256, 257 and -1 would be 0, 1 and 255: none is the default.
+    dir.Write("Zarizeni.ini",
+              "[ZEKO]\r\nPocatekDne_v1=23\r\nPocatekDne_v2=-23\r\nPocatekDne_v3=24\r\n"
+              "PocatekDne_v4=-24\r\nJednotka_v1=255\r\nJednotka_v2=256\r\nJednotka_v3=-1\r\n"
+              "PocetDesMist_v2=257\r\nPocetDesMist_v3=-1\r\n");
+    TSeznamZarizeni list;
+    EXPECT_EQ(list.LoadFromIni(dir / "Zarizeni.ini"), 0);
+    std::vector<TVstupyInfo> expected = DefaultChannels();
+    expected[0].DayStartHour = 23;
+    expected[0].UnitCode = 255;
+    expected[1].DayStartHour = -23;
+    ExpectChannels(list, expected);
+}
+
+TEST(SeznamZarizeni, KeysOfAnotherSectionChangeNothing) {
+    TempDir dir;
+    dir.Write("Zarizeni.ini",
+              "[JINA]\r\nNazev_z=Rozvodna\r\nNasobitelElmeru_v1=40\r\nJednotka_v2=4\r\n");
+    TSeznamZarizeni list;
+    EXPECT_EQ(list.LoadFromIni(dir / "Zarizeni.ini"), 0);
+    ExpectChannels(list, DefaultChannels());
+}
+
 TEST(SeznamZarizeni, LookupsFallBackToTheFirstChannel) {
     TempDir dir;
     TSeznamZarizeni list;
@@ -118,8 +196,10 @@
     EXPECT_FALSE(list.IndexValid(4));
     EXPECT_FALSE(list.IndexValid(-1));
 
+    LoadChangedChannels(dir, list);
     list.LoadFromIni(dir / "Zarizeni.ini");  // loading again starts afresh
-    // A second load replaces the channels rather than adding 4 more.
+    // Each load replaces the channels and their values rather than adding 4 more.
+    ExpectChannels(list, DefaultChannels());
     EXPECT_EQ(list.Count(), 4);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -195,15 +275,14 @@
     TSeznamZarizeni list;
     EXPECT_EQ(list.LoadFromIni(dir / "Zarizeni.ini"), 0);
     std::filesystem::create_directories(dir / "slozka/Zarizeni.ini");
+    // Each failure meets a list with other values and leaves the four defaults in it.
+    LoadChangedChannels(dir, list);
     EXPECT_EQ(list.LoadFromIni(dir / "slozka/Zarizeni.ini"), EISDIR);
+    ExpectChannels(list, DefaultChannels());
     dir.WriteUnreadable("io/Zarizeni.ini");
-    // After each failure the list still holds the four defaults.
+    LoadChangedChannels(dir, list);
     EXPECT_EQ(list.LoadFromIni(dir / "io/Zarizeni.ini"), EIO);
-    ASSERT_EQ(list.Count(), 4);
-    TVstupyInfo c;
-    list.GetItem(1, c);
-    EXPECT_EQ(c.ValueName, "Jalový");
-    EXPECT_EQ(c.MeterMultiplier, 1.0);
+    ExpectChannels(list, DefaultChannels());
     // The loader leaves the unreadable file as it was.
     EXPECT_TRUE(dir.StillUnreadable("io/Zarizeni.ini"));
 
@@ -219,9 +298,11 @@
         const int error = theirs.LoadFromIni(dir / "Zarizeni.ini");
         TVstupyInfo first;
         theirs.GetItem(0, first);
-        return std::to_string(error) + " " + std::to_string(first.MeterMultiplier);
+        return std::to_string(error) + " " + std::to_string(theirs.Count()) + " " +
+               std::to_string(first.MeterMultiplier);
     });
-    // The value 40 from the file is not applied, and the file keeps its contents.
-    EXPECT_EQ(seen, std::to_string(EACCES) + " " + std::to_string(1.0));
+    // There are four channels, the value 40 from the file is not applied, and the file
+    // keeps its contents.
+    EXPECT_EQ(seen, std::to_string(EACCES) + " 4 " + std::to_string(1.0));
     EXPECT_EQ(dir.Read("Zarizeni.ini"), "[ZEKO]\r\nNasobitelElmeru_v1=40\r\n");
 }
